The counter test in our shared-helper tests writes out thread handling twice: once for the two threads that increment a counter, and once for the eight that race with a compare-and-swap. The check of the message from a second singleton construction also repeats one expectation three times. This repetition hides what each check is about and makes a further concurrent case longer than it needs to be. Please remove the duplication. The thread counts, expected values and expected message parts must stay as they are, and a failed message check must still show which part was missing.

The counter test starts and joins threads in two different styles. The increment case declares `std::thread a(work), b(work)` and joins each one by name. The compare-and-swap case fills a `std::vector<std::thread>` in a loop from 1 to 8 and joins it in a second loop. Both do the same thing: run one piece of code on several threads, wait for all of them, and then look at the result.

The cost is mainly in reading. The interesting lines are `++counter` and `flag.cas(0, t)`, and both sit inside bookkeeping that says nothing about `AtomicCounter`. A third concurrent case would have to copy one of the two styles, and a forgotten join would end the process when the `std::thread` is destroyed. One helper that owns both the starting and the joining keeps that risk in a single place.

I therefore want a small function template, `runOnThreads`, in an unnamed namespace near the top. It takes a count and a callable, calls the callable on that many threads with the numbers 1 to `count`, and returns after joining them all. The number is passed because the compare-and-swap case needs a distinct value per thread. The increment case has no use for it, so its lambda takes an unnamed `int`. A second overload without the number would save a few characters there but would bring back some of the duplication.

Numbering from 1 matters and is not just a carry-over from the present loop. The race swaps from 0 to the thread's own number, so a thread numbered 0 would succeed with `cas(0, 0)` and leave the value at 0. Another thread could then succeed as well, and `winners` could reach 2 although the counter is correct. The comment in the race case already depends on no thread writing 0, so the helper's own comment should state the range.

The results follow the same arithmetic as before. In the increment case, two threads each add 1 one million times, so the expected value is 2000000 both with the named threads and with `runOnThreads(2, ...)`. In the race, suppose thread 3 gets there first: `flag` goes from 0 to 3, the other seven swaps find 3 instead of 0 and fail, and `winners` ends at 1. That holds for the present loop and for `runOnThreads(8, ...)` alike. The expectations after each case can stay exactly as they stand.

Lifetimes need a short check. `std::thread` copies the callable it is given, so each thread gets its own copy of the lambda. Those copies hold references to `counter`, or to `flag` and `winners`, which are locals of the test. Because the helper joins every thread before it returns, the references stay valid while any thread uses them, and the expectations read the values only after all the work is done. `winners` remains a `std::atomic<int>`, since several threads may touch it if the counter is ever broken.

The singleton message check is the other repetition. Three `EXPECT_NE` lines search `text` for `!ms_Singleton`, `Classes/Singleton.h` and `13`, and differ only in the string. A loop over the three strings says this once. There is one trap: GoogleTest prints the source expression on failure, which today contains the literal, but in a loop it would read `text.find(part)` for each of them. If the line number were missing, nobody could tell from that expression. So I stream `part` in front of `text`, and a missing `13` is then reported as such.

I considered comparing the whole message with one string instead of the loop. `Singleton` passes the condition, the header name and the line number to `Poco::Bugcheck::assertion`, but the wording around them is Poco's and probably differs between versions, so searching for the parts is the sturdier check. No new test is needed, because the existing cases already exercise the helper: the exact total of 2000000 would expose a thread that never ran, and the single winner would expose wrong numbering in at least some runs.

@@ -16,6 +16,17 @@
 #include "Classes/StringSplit.h"
 
 using Tokens = std::vector<std::string>;
+
+namespace {
+// Calls body(1) to body(count), each call on a thread of its own, and returns once all of them
+// have finished. The numbers start at 1, so a body can use 0 as a value that no thread writes.
+template <typename Body>
+void runOnThreads(int count, const Body& body) {
+    std::vector<std::thread> threads;
+    for (int number = 1; number <= count; ++number) threads.emplace_back(body, number);
+    for (std::thread& thread : threads) thread.join();
+}
+}  // namespace
 
 // Empty tokens are dropped, and a maxCount of 0 means no limit. With a limit of 2, "a,b,c,d" is
 // cut twice and the rest stays whole as "c,d". A leading delimiter uses up a cut too, as the third
@@ -62,12 +73,9 @@
 
 TEST(AtomicCounterTest, ConcurrentIncrementsAndCompareAndSwap) {
     AtomicCounter counter;
-    auto work = [&counter] {
+    runOnThreads(2, [&counter](int) {
         for (int i = 0; i < 1000000; ++i) ++counter;
-    };
-    std::thread a(work), b(work);
-    a.join();
-    b.join();
+    });
     EXPECT_EQ(counter.value(), 2000000);
 
     AtomicCounter c(5);
@@ -84,15 +92,12 @@
 
     // Racing compare-and-swaps from 0 to a thread's own number: exactly one wins.
     AtomicCounter flag(0);
-    std::vector<std::thread> threads;
     std::atomic<int> winners{0};
-    for (int t = 1; t <= 8; ++t)
-        threads.emplace_back([&flag, &winners, t] {
-            // No thread writes 0, so once one swap succeeds the others find a value other than 0
-            // and fail.
-            if (flag.cas(0, t)) ++winners;
-        });
-    for (std::thread& t : threads) t.join();
+    runOnThreads(8, [&flag, &winners](int number) {
+        // No thread writes 0, so once one swap succeeds the others find a value other than 0 and
+        // fail.
+        if (flag.cas(0, number)) ++winners;
+    });
     EXPECT_EQ(winners.load(), 1);
     EXPECT_NE(flag.value(), 0);
 }
@@ -113,9 +118,8 @@
         FAIL() << "a second instance was made";
     } catch (const Poco::AssertionViolationException& e) {
         std::string text = e.displayText();
-        EXPECT_NE(text.find("!ms_Singleton"), std::string::npos) << text;
-        EXPECT_NE(text.find("Classes/Singleton.h"), std::string::npos) << text;
-        EXPECT_NE(text.find("13"), std::string::npos) << text;
+        for (const char* part : {"!ms_Singleton", "Classes/Singleton.h", "13"})
+            EXPECT_NE(text.find(part), std::string::npos) << "'" << part << "' not in: " << text;
     }
     EXPECT_EQ(Service::getSingletonPtr(), first);
     delete first;
